The popup picture test always writes its four PNG files to popup-shots in the build tree, and it always takes all four. Someone checking the Thai wording of one popup cannot put that picture elsewhere, for example beside an earlier set, or take it alone. Let the environment variable WORDLACE_POPUP_SHOT_DIR choose the directory, and let WORDLACE_POPUP_SHOTS choose pictures by a comma-separated list of file names such as alert_th.png. A name that matches no picture must fail the test and be reported. With both variables unset or empty, the test behaves as it does today.

The picture test builds its output directory from WORDLACE_BUILD_DIR and "popup-shots", creates it, and then loops over a braced list of four Shot values written into the for statement. Both the directory and the list are fixed at compile time. The comment above Shot says that the pictures are for a person to look at, yet that person has no say in where they land or which ones are taken. To compare the Thai alert before and after a wording change, they have to copy files out of the build tree by hand between runs, because the second run writes to the same paths.

Two settings cover this need: one for the directory and one for the choice of pictures. I read them from the environment because a gtest binary already uses its command line for gtest's own flags, and I don't want to touch the test's main function for the sake of one case. The file already includes cstdlib, so std::getenv needs no new header. The variables also reach the app, since a child gets this process's environment with any changes applied. The app probably ignores names it does not know, so that should be harmless.

The obvious alternative for the choice of pictures is a parameterised test with one instance per Shot, so that --gtest_filter could pick one. I decide against it for two reasons. It would change the name of the existing test, which a script may use in a filter. It would also start the app once per picture, whereas today one process goes through Korean and then Thai, so the switch of language in a running app is exercised as well. A list read inside the existing test keeps both properties in the default run.

To make the list selectable, the four Shot values have to leave the for statement and get a name. I put them in a constexpr array, kShots, directly after the struct, in the same order and with the same buttons and file names. The file name is the natural key for a picture: it is unique among the four, it is what the person sees in the directory, and SCOPED_TRACE already prints it on a failure. So WORDLACE_POPUP_SHOTS takes names like confirm_th.png, and I need no second set of identifiers.

SelectShots splits the list at commas with std::getline and looks each name up in kShots. An empty list returns all four shots. Otherwise the result follows the order of the list, which is the simplest rule to explain and costs nothing. A name given twice produces the same picture twice, which is wasteful but harmless. I do not trim spaces, so " alert_ko.png" with a leading space is an unknown name; the failure message prints the names in quotes, so the stray space is easy to spot.

Unknown names are the case that needs care. If they were skipped silently, a typing error such as alert_tn.png would leave no shots, the loop body would not run, and the test would pass without having checked a pixel. SelectShots therefore collects the names it cannot match in an output vector, and the picture test asserts that this vector is empty before it creates a directory or taps a button. A non-empty list always yields at least one name, even if that name is an empty string, so a list either selects a shot or fails the test.

The small comma cases follow from std::getline. The list "alert_th.png," gives one name, because nothing is left to read after the final comma, so a trailing comma is accepted. The list "alert_ko.png,,alert_th.png" gives three names, the middle one empty, and the empty one is reported as unknown. I am content with that, since a doubled comma is more likely a mistake than a wish.

For the directory, ShotDirectory returns the present build-tree path when the setting is empty, and std::filesystem::absolute of the setting otherwise. The absolute form matters because two processes use the path: the test creates the directory, and the app receives the file path in its shot command. The app probably runs in the same working directory, but I would rather not depend on that. If a person sets the variable to thai and the test runs in /tmp/work, the app is told to write under /tmp/work/thai, whatever its own working directory is.

Here is one full example. Today, with WORDLACE_POPUP_SHOTS set to "alert_th.png" and WORDLACE_POPUP_SHOT_DIR set to "/tmp/thai", neither variable has any effect: dir is popup-shots in the build tree and the loop runs four times. With the new lines, SelectShots returns one Shot with OnThai and OnShowAlert, dir is /tmp/thai, and the loop runs once and writes /tmp/thai/alert_th.png. With both variables unset, Setting gives two empty strings, dir is the same path as today, and the loop runs over the same four shots in the same order.

Taking one picture alone is only sound if a pass of the loop does not rely on the pass before it. Each Shot carries its own language button and its own popup button, so a pass has what it needs to set up its scene; I still have to check that the conversation taps the language first and closes the popup at the end. The checks on the image itself stay untouched, and they apply to each picture that is taken.

The choice and the path are plain functions of a string, so I can pin them down without starting the app. Setting is the one place that reads the environment, and the two other functions take its result as an argument. The new tests then need no setenv, which would leak into later tests of the same binary. They use a suite name of their own, PopupShots, because the PopupDriver fixture would start a process that they do not need.

These tests should cover the defaults, meaning four shots and the build-tree directory; a list of two names out of table order, which must come back in the order of the list; an unknown name beside a known one, where just the unknown one is reported; and a relative directory, which must resolve against the current directory. Two comments also need attention. The one above Shot says that the pictures are kept in the build tree, which becomes true only by default, and the comment at the top of the file is where a person would look for the two variables.

@@ -1,11 +1,17 @@
 // Popups through the automation driver on the popup test scene: opening an
 // alert and a confirm, tapping their buttons, the back key closing the top
 // popup, the sounds played, and pictures of both popups in Korean and Thai.
+// For the pictures, WORDLACE_POPUP_SHOT_DIR names another directory to put
+// them in, and WORDLACE_POPUP_SHOTS the ones to take (comma-separated file
+// names, such as alert_th.png,confirm_th.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/driver_process.h"
 #include "platform/capture.h"
@@ -80,7 +86,8 @@
     });
 }
 
-// Pictures for a person to look at (kept in the build tree), with the checks
+// Pictures for a person to look at (kept in the build tree unless
+// WORDLACE_POPUP_SHOT_DIR names another directory), with the checks
 // a test can make: the frame's orange title band is there and undistorted in
 // colour, and text is drawn in the contents.
 struct Shot {
@@ -89,11 +96,48 @@
     const char* file;
 };
 
+constexpr Shot kShots[] = {
+    {"OnKorean", "OnShowAlert", "alert_ko.png"},
+    {"OnKorean", "OnShowConfirm", "confirm_ko.png"},
+    {"OnThai", "OnShowAlert", "alert_th.png"},
+    {"OnThai", "OnShowConfirm", "confirm_th.png"},
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the pictures go. Absolute for a given directory, so that the test
+// and the app mean the same one.
+std::filesystem::path ShotDirectory(const std::string& setting) {
+    if (setting.empty()) return std::filesystem::path(WORDLACE_BUILD_DIR) / "popup-shots";
+    return std::filesystem::absolute(setting);
+}
+
+// The shots whose files a comma-separated list names, in its order; all of
+// them for an empty list. Names that no shot has are added to `unknown`.
+std::vector<Shot> SelectShots(const std::string& list, std::vector<std::string>& unknown) {
+    if (list.empty()) return std::vector<Shot>(std::begin(kShots), std::end(kShots));
+    std::vector<Shot> shots;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const Shot* found = std::find_if(std::begin(kShots), std::end(kShots),
+                                         [&](const Shot& shot) { return name == shot.file; });
+        if (found != std::end(kShots)) shots.push_back(*found);
+        else unknown.push_back(name);
+    }
+    return shots;
+}
+
 TEST_F(PopupDriver, PicturesOfAnAlertAndAConfirmInKoreanAndThai) {
-    const std::filesystem::path dir = std::filesystem::path(WORDLACE_BUILD_DIR) / "popup-shots";
+    std::vector<std::string> unknown;
+    const std::vector<Shot> shots = SelectShots(Setting("WORDLACE_POPUP_SHOTS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "no such picture: " << ::testing::PrintToString(unknown);
+    const std::filesystem::path dir = ShotDirectory(Setting("WORDLACE_POPUP_SHOT_DIR"));
     std::filesystem::create_directories(dir);
-    for (const Shot& shot : {Shot{"OnKorean", "OnShowAlert", "alert_ko.png"}, Shot{"OnKorean", "OnShowConfirm", "confirm_ko.png"},
-                             Shot{"OnThai", "OnShowAlert", "alert_th.png"}, Shot{"OnThai", "OnShowConfirm", "confirm_th.png"}}) {
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         const std::string file = (dir / shot.file).string();
         ExpectConversation(app, {
@@ -122,5 +166,32 @@
     }
 }
 
+TEST(PopupShots, EmptySettingsTakeAllPicturesIntoTheBuildTree) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectShots("", unknown).size(), 4u);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ShotDirectory("").string(), (std::filesystem::path(WORDLACE_BUILD_DIR) / "popup-shots").string());
+}
+
+TEST(PopupShots, ListPicksPicturesInItsOrder) {
+    std::vector<std::string> unknown;
+    const std::vector<Shot> shots = SelectShots("confirm_th.png,alert_ko.png", unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_STREQ(shots[0].file, "confirm_th.png");
+    EXPECT_STREQ(shots[1].file, "alert_ko.png");
+}
+
+TEST(PopupShots, UnknownNameIsReported) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectShots("alert_th.png,alert_tn.png", unknown).size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "alert_tn.png");
+}
+
+TEST(PopupShots, RelativeDirectoryCountsFromTheCurrentOne) {
+    EXPECT_EQ(ShotDirectory("thai").string(), (std::filesystem::current_path() / "thai").string());
+}
+
 } // namespace
 } // namespace E2E
